The bundle's factory presets belong to no preset bank, so a host that sorts presets by bank cannot set them apart from a user's own. Each preset should belong to one bank labelled "Factory", in the manifest and in its own file. A manifest without presets should stay as it is.

Today `manifest` writes a subject for each preset with its type, the plug-in it applies to, its label and its file, and `preset` opens the preset's own document with the same type, `lv2:appliesTo` and label. Neither says which bank the preset belongs to. The LV2 presets vocabulary has `pset:bank` and `pset:Bank` for this, and both functions already use the `pset:` prefix, so no new vocabulary is needed. Without the statement, a host that sorts by bank probably puts these presets in the same unnamed group as those the user saves.

The bank needs a URI, and I derive it from the plug-in's as `project.uri` followed by `#factory`. A bank field on `Preset` would be more flexible, but `Preset` describes a factory preset, so every caller would fill in the same value. The bank also has to be a subject with a label, or a host would have only a URI to display. I define it once in the manifest, which a host reads before it opens any preset file. The preset's own document then only refers to the bank, and the label is not repeated in every file.

For a project URI `urn:example:echo` and one preset `urn:example:echo#p1`, the text gathered in `listed` now starts with `<urn:example:echo#p1>`, and `a pset:Preset` is followed directly by `lv2:appliesTo`. With the new statements it starts with `<urn:example:echo#factory>`, typed `pset:Bank` and labelled "Factory". The preset comes next, with `pset:bank <urn:example:echo#factory>` after its type. With an empty `presets`, which is the default argument, `listed` stays empty both before and after, because the bank is written only when there is a preset to put in it.

The URI has to be spelt the same in both functions, since a mismatch would put a preset in two banks, one of them without a label. A test should take the `pset:bank` object from both documents and check that it is the subject typed `pset:Bank` in the manifest. It should also check that two presets still give only one bank, and that an empty list gives none. It still has to be checked that no preset's own URI ends in `#factory`, because that preset and the bank would then be one subject.

@@ -145,9 +145,17 @@
     // with no presets nothing is added. The label stands here too, so a host can list the presets
     // before it opens their files.
     juce::String listed;
+    // The bank that all the presets belong to, so that a host can keep them apart from the user's
+    // own. It is described only here, since a host reads the manifest before any preset's file.
+    if (! presets.empty())
+        listed << "\n<" << project.uri << "#factory>\n"
+               << "\ta pset:Bank ;\n"
+               << "\trdfs:label \"Factory\" .\n";
+
     for (const auto& p : presets)
         listed << "\n<" << p.uri << ">\n"
                << "\ta pset:Preset ;\n"
+               << "\tpset:bank <" << project.uri << "#factory> ;\n"
                << "\tlv2:appliesTo <" << project.uri << "> ;\n"
                << "\trdfs:label " << quoted (p.label) << " ;\n"
                << "\trdfs:seeAlso <" << p.file << "> .\n";
@@ -172,8 +180,11 @@
 juce::String preset (const Project& project, const Preset& p)
 {
     juce::String text (kPrefixes);
+    // The bank must be spelt like the one that manifest describes, or the preset would belong to a
+    // second bank without a label.
     text << "<" << p.uri << ">\n"
          << "\ta pset:Preset ;\n"
+         << "\tpset:bank <" << project.uri << "#factory> ;\n"
          << "\tlv2:appliesTo <" << project.uri << "> ;\n"
          << "\trdfs:label " << quoted (p.label) << " ;\n"
          << "\tlv2:port ";
